When a number given to an option is refused, the message says only that the text "is not a number", or that it must lie between 0 and 1. Common slips deserve a clue: blanks around the number, a missing number, hexadecimal, commas inside a single number, a unit stuck to the end as in 1500h, a list separated by blanks or semicolons, and a percentage where a fraction is wanted. Please have the message say how to write the value in these cases. The present wording should stay as its beginning, and which values are accepted must not change.

The values of number options are refused in three places here: `option_numbers`, which takes a comma-separated list, and the validators `positive_time` and `open_unit`, which take one number each. All three rely on `read_option_number`, whose comment says it wants the whole text in decimal or scientific notation, with no blanks and no hexadecimal. That strictness is deliberate, because it matches how the CSV reader takes numbers. The cost is that ordinary typing habits are refused, and the message does not say which habit caused it.

The list case shows this best. With `--times "1500, 900"`, the second item is " 900", and the present message is `--times 1500, 900: ' 900' is not a number (e.g. --times 1500,1500,900)`. The quotes do reveal the leading blank, but a reader sees a perfectly good 900 declared not to be a number. I want the same message to continue with `; write 900 without the blanks`.

The percentage case is worse, because it can take two attempts to get past. `open_unit` checks values such as the confidence level given to `--ci`. A user who types 95% reads `'95%' is not a number`, drops the sign, and then reads `must lie strictly between 0 and 1, not 95`. Both texts are true, yet neither says that 0.95 is the way to write it. Both should therefore end with the same remark about writing a percentage as a fraction.

The obvious alternative is to be lenient: trim blanks, drop a unit, divide by 100. I reject it. `read_option_number` is also called by the growth, failure-mode and MCF input code, so loosening it would change what those accept. Guessing is also risky in itself, since 1,500 can mean fifteen hundred or one and a half. A refusal with a clue leaves the decision with the user, and the set of accepted values stays exactly as it is.

So the work belongs on the failure path only. I plan a helper, `number_hint`, that receives a text already refused and returns the end of a message, or an empty string when the text gives no clue. It can use `read_option_number` itself to test its guesses: a clue about blanks, commas or a unit is given only if the text without them really reads as a number. That keeps words like abc free of silly advice.

The unnamed namespace just above `read_option_number` is the natural home for it. At present it holds nothing but a comment about an option's number being read whole, which plainly describes the function that follows the namespace. I can put the helper there and move the comment down to the function it describes. The helper calls `read_option_number` before its definition, which is fine because the header declares it.

The order of the guesses matters. An empty or all-blank text comes first and is reported as a missing number, which covers the gap in `1500,,900`. Then I strip blanks and tabs from both ends, and if the rest reads as a number, the blanks were the only fault. Hexadecimal has to be tested before the unit, because in 0xff the last decimal digit is the 0, and the letters after it would otherwise pass for a unit named xff. The remaining tests work on the stripped text, so " 1500h" still gets the advice about its unit.

For the unit, I split the text after its last digit or point, and require that the rest is letters only and that the front reads as a number. Thus `'1500h' is not a number` gains `; write 1500 without 'h'`, while 1.2.3 has no trailing letters and keeps the bare message. One exception is needed: in 1e the single letter is more likely an exponent cut short than a unit, so a lone e or E gets no clue. A word such as info contains no digit, so its front part is empty and it gets none either.

Commas inside one number can only reach the helper from the two validators, since `option_numbers` has already split its text at them. For 0,95 and for 1,500 alike I say to write the number without commas and with decimals after a point. That is correct under either reading, and it avoids proposing a value that may be a thousand times off.

A list has one mistake of its own: numbers separated by something other than commas. In `--params "1000;2.5"` the whole text is one item, and its present message names `'1000;2.5'`. I add a small test that splits an item at blanks, tabs and semicolons, and answers true only if there are at least two pieces and all of them are numbers. `option_numbers` asks this first and then says to separate the numbers with commas. An item like " 900" has only one piece, so it falls through to the general helper and gets the advice about blanks.

The two validators build the same sentence about a text that is not a number, so a shared `not_a_number` can produce it together with the clue. `open_unit` then adds its fraction remark when the text is a number followed by a percent sign. The general helper stays silent there, because a percent sign is not a letter, so the two clues cannot both appear. In the range message I add the remark only for values above 1 and below 100. Neither 1 itself nor 100 would become a valid value as a percentage without landing on a bound or being ambiguous, and a negative number is simply wrong.

I considered computing the fraction and printing 0.95 for 95, but rounding then has to be handled for values such as 99.9, and a value very close to 100 could print as 1. A fixed example in the remark says the same thing and can never be wrong. It also resembles the `example` that `option_numbers` already puts in its message.

Compatibility rests on the clue always coming last. In `option_numbers` it follows the closing parenthesis of the example, and in the validators it follows the existing sentence, so anything that looks for the present wording still finds it. A check that compares a whole message for one of these slips would notice the longer text, and that still has to be looked at in the program's tests. The server runs the same commands as the command line, so its users probably get the clues as well.

Tests should pin down one message per kind of slip, for instance `1500, 900`, `1500,,900` and `1500 900` for a list, 0x1F, 0,95 and 1500h for `positive_time`, and 95% and 95 for `open_unit`. They should also hold the silent cases: abc, 1e and 1.2.3 keep the bare sentence, and 1, 100 and -5 keep the bare range message in `open_unit`. Finally, a few accepted values, such as 0.95 and 1e3, should still pass the validators that take them today.

@@ -1,5 +1,6 @@
 // What several subcommands share: writing a plot file, the FILE argument,
-// the column options and the validators of option values.
+// the column options, the validators of option values and what their
+// messages advise about a refused number.
 #include "command_common.h"
 
 #include "png.h"
@@ -65,9 +66,40 @@
 
 namespace {
 
+// What a text refused by read_option_number seems to get wrong, as the end
+// of a message ("; write 900 without the blanks"); empty without a clue.
+std::string number_hint(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "; the number is missing";
+    const std::string word = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    double x = 0;
+    if (read_option_number(word, x))
+        return "; write " + word + " without the blanks";
+    // Before the unit below: the letters of 0xff are no unit.
+    const std::size_t zero = word[0] == '+' || word[0] == '-' ? 1U : 0U;
+    if (word.size() > zero + 2 && word[zero] == '0' && (word[zero + 1] == 'x' || word[zero + 1] == 'X') &&
+        word.find_first_not_of("0123456789abcdefABCDEF", zero + 2) == std::string::npos)
+        return "; write it in decimal, not hexadecimal";
+    // 1,500 may mean 1500 or 1.5: the advice fits both.
+    std::string joined = word;
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    if (joined != word && read_option_number(joined, x))
+        return "; write it without commas, with decimals after a point";
+    // A number and a unit (1500h); a lone e is an exponent cut short.
+    const std::size_t end = word.find_last_of("0123456789.") + 1;
+    const std::string number = word.substr(0, end);
+    const std::string unit = word.substr(end);
+    const bool letters = std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!unit.empty() && letters && unit != "e" && unit != "E" && read_option_number(number, x))
+        return "; write " + number + " without '" + unit + "'";
+    return "";
+}
+
+} // namespace
+
 // An option's number, read whole; false when the text is not a number.
-} // namespace
-
 bool read_option_number(const std::string& text, double& x)
 {
     // The whole text, in decimal or scientific notation (or inf, nan), as
@@ -89,6 +121,28 @@
     return error == std::errc();
 }
 
+namespace {
+
+// True for a list item that is several numbers with blanks or semicolons
+// between them, where commas belong.
+bool numbers_without_commas(const std::string& item)
+{
+    const std::string separators = " \t;";
+    int numbers = 0;
+    std::size_t from = item.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(item.find_first_of(separators, from), item.size());
+        double x = 0;
+        if (!read_option_number(item.substr(from, end - from), x))
+            return false;
+        ++numbers;
+        from = item.find_first_not_of(separators, end);
+    }
+    return numbers > 1;
+}
+
+} // namespace
+
 std::vector<double> option_numbers(const std::string& option, const std::string& text, const std::string& example)
 {
     std::vector<double> out;
@@ -99,12 +153,23 @@
         double x = 0;
         if (!read_option_number(item, x))
             throw UsageError(std::string(option).append(" ").append(text).append(": '").append(item).append(
-                "' is not a number (e.g. ").append(example).append(")"));
+                "' is not a number (e.g. ").append(example).append(")").append(
+                numbers_without_commas(item) ? "; separate the numbers with commas" : number_hint(item)));
         out.push_back(x);
         from = comma + 1;
     }
     return out;
 }
+
+namespace {
+
+// The message for a single value that is not a number, with its hint.
+std::string not_a_number(const std::string& text)
+{
+    return "'" + text + "' is not a number" + number_hint(text);
+}
+
+} // namespace
 
 CLI::Validator positive_time()
 {
@@ -112,11 +177,25 @@
         [](std::string& v) {
             double x = 0;
             if (!read_option_number(v, x))
-                return std::string("'") + v + "' is not a number";
+                return not_a_number(v);
             return std::isfinite(x) && x > 0 ? std::string() : std::string("a time must be positive and finite, not ") + v;
         },
         "TIME");
 }
+
+namespace {
+
+// The end of the message for a percentage where a fraction is wanted.
+constexpr const char* fraction_hint = "; write a percentage as a fraction, e.g. 0.95 for 95 percent";
+
+// True for a number followed by a percent sign.
+bool is_percentage(const std::string& text)
+{
+    double x = 0;
+    return !text.empty() && text.back() == '%' && read_option_number(text.substr(0, text.size() - 1), x);
+}
+
+} // namespace
 
 CLI::Validator open_unit()
 {
@@ -124,8 +203,10 @@
         [](std::string& v) {
             double x = 0;
             if (!read_option_number(v, x))
-                return std::string("'") + v + "' is not a number";
-            return x > 0 && x < 1 ? std::string() : std::string("must lie strictly between 0 and 1, not ") + v;
+                return not_a_number(v) + (is_percentage(v) ? fraction_hint : "");
+            if (x > 0 && x < 1)
+                return std::string();
+            return std::string("must lie strictly between 0 and 1, not ") + v + (x > 1 && x < 100 ? fraction_hint : "");
         },
         "(0,1)");
 }
